Saving a contract that was signed, or had an allocation activated or closed, within the same second as its disconnection can fail with a message that the dates are out of order. Those dates should be accepted, while anything a whole second or more too late is still refused.

SetDisconDate cuts the milliseconds off the date it receives and stores the result on the contract. ValidateDates then compares that shortened moment with signed_, with lastDiscon and with lastActive exactly as they come. Any of these that still carries a fraction from the same second counts as later than the disconnection, even when it really came first. The existing comment in SetDisconDate already admits this for leases.

Take a contract signed at 14:05:09.400 and disconnected at 14:05:09.730. The disconnection is stored as 14:05:09.000, so CompareDateTime gives a positive result and the "Signed date" exception is thrown, although the signing came 330 ms earlier. With whole seconds on both sides, both values become 14:05:09.000 and the check passes. A signing at 14:05:10.100 becomes 14:05:10.000 and is still refused.

I could keep the milliseconds in SetDisconDate instead, but the single shortened moment is deliberate there: the contract, its leases and its periods all share it. Shortening the signed date when it is stored would change saved data and would not help rows that already exist. So I apply WithoutMilliseconds inside the comparisons, to the disconnection as well, because a loaded row may still hold a fraction. Cutting both sides can never refuse a pair that the exact comparison accepts, so the rules only become more lenient, and only within one second. The three rules share the same cause, so they change together, and the comment in SetDisconDate has to stop saying that ValidateDates compares exactly.

Whether the leases drop milliseconds in their own setters still has to be checked; if they do, the lease comparisons simply give the same result as today. A test should pin down a signing in the same second as the disconnection but with a larger fraction, the same for the last activation of an allocation, and a date in the following second that is still refused with the existing message.

@@ -203,8 +203,9 @@
     if (!Value || Value->GetIsNull())
         return;
     // One moment without milliseconds serves the contract, its leases and its periods:
-    // 14:05:09.730 becomes 14:05:09.000 for all three. ValidateDates compares these values
-    // exactly, and a lease that kept its fraction would count as later than the contract.
+    // 14:05:09.730 becomes 14:05:09.000 for all three. ValidateTariffTypes compares the contract
+    // with its last period exactly, so these two must agree. ValidateDates compares the
+    // disconnection in whole seconds, as signing and activation may keep their fractions.
     const rtl::TDateTime discon = WithoutMilliseconds(Value->GetDateTime());
     GetDisconDate()->SetDateTime(false, discon);
     if (TOrvoContractLeaseList* leases = GetContractLeases())
@@ -260,21 +261,25 @@
     // The remaining rules concern disconnected contracts only.
     if (discon->GetIsNull())
         return;
+    // SetDisconDate cuts the fraction off the disconnection, so the moments held against it lose
+    // theirs too. Otherwise a signing at 14:05:09.400 would count as later than a disconnection at
+    // 14:05:09.730, which is stored as 14:05:09.000.
+    const rtl::TDateTime disconSecond = WithoutMilliseconds(discon->GetDateTime());
     // Raised when the signing lies after the disconnection, and says so.
-    if (rtl::CompareDateTime(signed_, discon->GetDateTime()) > 0)
+    if (rtl::CompareDateTime(WithoutMilliseconds(signed_), disconSecond) > 0)
         throw EOrvoException(QStringLiteral("The \"Signed date\" may not be after the \"Disconnected date\"."));
     TOrvoContractLeaseList* leases = GetContractLeases();
     if (!leases)
         return;
     const INullDateTimePtr lastDiscon = leases->GetLastDisconDate();
-    // Equal moments pass, which is needed because SetDisconDate passes the contract's own moment
+    // Equal seconds pass, which is needed because SetDisconDate passes the contract's own moment
     // to the leases.
-    if (!lastDiscon->GetIsNull() && rtl::CompareDateTime(lastDiscon->GetDateTime(), discon->GetDateTime()) > 0)
+    if (!lastDiscon->GetIsNull() && rtl::CompareDateTime(WithoutMilliseconds(lastDiscon->GetDateTime()), disconSecond) > 0)
         throw EOrvoException(QStringLiteral("The \"Disconnected Date\" may not be before the last disconnection date of any allocation."));
     const INullDateTimePtr lastActive = leases->GetLastActiveDate();
     // Catches an allocation that starts after the contract ends, such as one activated on the 10th
     // under a contract disconnected on the 8th.
-    if (!lastActive->GetIsNull() && rtl::CompareDateTime(lastActive->GetDateTime(), discon->GetDateTime()) > 0)
+    if (!lastActive->GetIsNull() && rtl::CompareDateTime(WithoutMilliseconds(lastActive->GetDateTime()), disconSecond) > 0)
         throw EOrvoException(QStringLiteral("The \"Disconnected Date\" may not be before the last activation date of any allocation."));
 }
 
